The encoder fuzz target feeds its input either whole or in pieces, and in neither case does it call the block encoder's own `Fill` and `Encode`. A caller may hand over a few bytes at a time and take finished bytes out while the stream is still open, and the target should exercise that use too. Add it as a third way of feeding, chosen by the plan byte. Such a stream must pass the same decode checks, and a short `Fill` is acceptable only when the block is full. Plan bytes 0 to 17 must keep their meaning; higher ones may change.

The plan byte gives a level through `data[0] % 9 + 1` and a way of feeding through `(data[0] / 9) % 2`, so there are two ways. With `inPieces` false, the target hands the full input to `bzip::EncodeStream` in one call. The other way cuts pieces as publish does, and it probably encodes each one with `EncodeBlocks`. In both cases a library function decides how `Fill` is called, and the target never chooses where one `Fill` ends and the next begins.

That matters because `BlockEncoder` keeps state between calls: the run being filled, with its byte and its length so far, lives in the object and not in a local of `Fill`. A run that starts in one call and continues in the next depends on that state being right. `BitWriter` has a similar property, since `TakeBytes` moves the whole bytes out while the partial byte stays for the bits that follow. A mistake in either place could go unseen as long as the target only uses the whole-input helpers.

I add a helper, `EncodeInFills`, which drives the encoder by hand. It writes the stream header, offers `step` bytes per `Fill`, and encodes a block when the encoder is full or the input is used up. After each block it takes the whole bytes out of the writer, and at the end it writes the end marker and appends what is left. I considered calling `EncodeBlocks` with very small sizes instead, but that function makes whole blocks out of each call, so no run would ever cross from one call into the next. I also do not compare the result with the output of `EncodeStream`: the header does not promise that both give identical bits, and the property this target states is that the stream decodes to the input.

Take the input bytes 18, 0, 4 and then `a`. The level is 1, the wanted length is 8, and the body grows to eight `a`. Under the present lines 18 / 9 is 2, and 2 % 2 is 0, so the eight bytes go to `EncodeStream` together. Under the new lines 2 % 3 is 2, which selects `Feed::kFills`. The input size is 4, so the step is 5, and the encoder gets five bytes and then three. The run of eight therefore crosses a `Fill` boundary.

A full block needs a longer input. With plan byte 18, both length bytes at 255 and a body of 1000 bytes without long repeats, the input is 131070 bytes and the step is 4. A level 1 block holds 99981 bytes after run-length coding, so the block fills up partway and a second one follows. `Fill` may take fewer bytes than it was offered only when the block is full, so the helper checks exactly that. This check also rules out an endless loop, because a call that takes nothing while there is still room stops the run.

The end condition compares `at` with `input.size()` instead of asking `Empty()` after the loop. The last block is then encoded once, even when the final byte fills it exactly, and the code does not depend on when `Encode` clears its counters. An empty input skips the loop and gives a header followed directly by the end marker, with a combined CRC of 0.

Changing the divisor changes what some saved inputs mean. Plan bytes 0 to 17 select what they select now, but 18 moves from whole to short fills, and 27 moves from pieces to whole. That is acceptable for a fuzz corpus, since each input is still valid and still has to decode correctly. The comment at the top should name the three ways, and `<algorithm>` belongs among the includes because the helper uses `std::min`.

@@ -1,8 +1,10 @@
 // Differential fuzz target for our bzip2 encoder: whatever it writes must
 // decode to the input through libbz2 and through our own decoder.
-// Input: a plan byte (level and how the input is fed), two bytes of length,
-// then the body. The body is repeated up to that length, so small inputs still
-// reach block edges and the long repeats that are hardest on the block sort.
+// Input: a plan byte (level and how the input is fed: whole, in pieces as
+// publish cuts them, or in short fills), two bytes of length, then the body.
+// The body is repeated up to that length, so small inputs still reach block
+// edges and the long repeats that are hardest on the block sort.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,10 +15,43 @@
 
 using Fuzz::Check;
 
+namespace {
+
+// How the input reaches the encoder; the plan byte picks one.
+enum class Feed { kWhole, kPieces, kFills };
+
+// One stream made with at most `step` bytes per Fill, so runs cross from one
+// call into the next. The whole bytes are taken out after each block, while the
+// partial byte stays in the writer.
+std::string EncodeInFills(bzip::BlockEncoder& encoder, const std::string& input, size_t step) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  std::string stream;
+  bzip::BitWriter writer;
+  bzip::WriteStreamHeader(writer, encoder.Level());
+  uint32_t combined = 0;
+  for (size_t at = 0; at < input.size();) {
+    const size_t offered = std::min(step, input.size() - at);
+    const size_t taken = encoder.Fill(bytes + at, offered);
+    if (taken < offered) Check(encoder.Full(), "a short fill though the block has room");
+    at += taken;
+    if (!encoder.Full() && at < input.size()) continue;
+    uint32_t crc = 0;
+    Check(encoder.Encode(writer, crc), "the encoder failed");
+    combined = bzip::CombineCrc(combined, crc);
+    const std::vector<uint8_t> done = writer.TakeBytes();
+    stream.append(done.begin(), done.end());
+  }
+  bzip::WriteStreamEnd(writer, combined);
+  stream.append(writer.Bytes().begin(), writer.Bytes().end());
+  return stream;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int level = data[0] % 9 + 1;
-  const bool inPieces = (data[0] / 9) % 2 == 1;
+  const auto feed = static_cast<Feed>((data[0] / 9) % 3);
   const size_t want = (size_t{data[1]} << 8 | data[2]) * 2;  // up to 128 KB
   std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (!input.empty()) {
@@ -28,7 +63,9 @@
   bzip::BlockEncoder& encoder = *encoders[level];
   std::string stream;
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-  if (!inPieces) {
+  if (feed == Feed::kFills) {
+    stream = EncodeInFills(encoder, input, size % 1000 + 1);
+  } else if (feed == Feed::kWhole) {
     std::vector<uint8_t> out;
     Check(bzip::EncodeStream(encoder, bytes, input.size(), out), "the encoder failed");
     stream.assign(out.begin(), out.end());
